The text export benchmark gives a proper figure for one way of exporting only. The forward-only export runs once, its file is not checked, and a failure just prints as -1 ms. UTF-8 output, which is what the sqlite3 shell writes, is not measured.

Give the held-rows, forward-only and UTF-8 exports each a best-of-three RESULT line against the shell, with a printed split of open and export time. An incomplete or failed export must miss its target and make the exit status non-zero. Stored export settings must not influence the figures. The existing RESULT line keeps its wording.

The export part of this benchmark has one real figure and one afterthought. The loop runs the shell and `OurExport(sql, ourFile, false)` three times in turns, and the best times go into `Bench::RatioResult` with a limit of 2.0. The forward-only export runs once after that loop, and its time ends up in a plain `printf`. Since only RESULT lines are collected into the benchmark table, the forward-only number never gets there.

The forward-only number is also unchecked. `LineCount` is called for `shellFile` and `ourFile`, but not for `forward.txt`. Suppose the shell writes 1,000,000 lines, the normal export writes 1,000,000 and the forward-only export stops at 999,999. The present code prints a forward-only time that looks fine, and returns 0 because `shellLines == ourLines`. A lost last row is a plausible mistake for a reader that replaces its row as the cursor moves, so this is the mode that most needs the check.

Failure is handled just as loosely. When `ExportToText` leaves a text in `result`, `OurExport` prints it and returns -1. For the forward-only run, that gives "forward-only query, open + export: -1 ms" and an exit status of 0, provided the normal export's line count matches. For the normal export, -1 goes into `ourMs`, where it becomes the minimum and so the best time. The RESULT line then says "no", but if a later run wrote the file completely, the process still exits with 0.

The second gap is the encoding. The export writes Windows-1251 unless `TxtCyrSet` says otherwise, while the shell writes UTF-8. A UTF-8 export is therefore the case closest to the shell's own output, and the program offers it through `Utf8CodePage`. Its cost may differ noticeably from the 1251 path, because one direction may need a conversion that the other avoids. I cannot tell from here which one is faster, and that is a good reason to measure both.

Setting a code page raises the question of the other settings. According to its header, `LoadExportSettings` runs by itself when the application object is created, so `ExportTxtOpts` starts with whatever the user last saved. The present code overrides the header, the column names and the delimiter, but leaves `TxtCyrSet` and `FixedClmWidth` alone. On a machine where someone saved UTF-8 or padded columns, the benchmark silently measures different work. Calling `ResetExportSettings` before the three assignments removes that dependence. It only restores the values in memory, so the stored file is not touched by this call.

For the structure, I want one description per way of exporting instead of another pair of variables for each. `TExportCase` holds the text for the RESULT line, the file, the forward-only flag, the code page, the successful runs and whether any run failed. `OurExport` takes such a case and records into it. The obvious alternative is to copy the existing lines twice with other names. That would leave three sets of vectors, line counts and validity expressions to keep in step, and the present forward-only run shows how one of them falls behind.

I keep the cases to three rather than adding a forward-only UTF-8 export. The forward-only and UTF-8 cases each change exactly one thing compared with the first, so a difference points to either reading or encoding. A fourth case would lengthen a benchmark that already exports the full table three times per case, and it would probably say little that the other three do not.

Each run also records the time after `Open` separately from the total. The header describes a forward-only query as reading rows while the cursor moves, so most of its reading probably falls into the export part, whereas a normal query holds its rows. Without the split, a slower total gives no hint of where to look. The split has to come from a single run, so `ReportExport` picks the run with the smallest `TotalMs` and prints that run's two parts. Taking the minimum of each part separately could combine numbers that never occurred together.

The order of the runs matters a little. A case that always follows the shell would always inherit whatever disk activity the shell's output leaves behind. With three rounds and three cases, starting each round one case further on puts every case in each position once: 0, 1, 2, then 1, 2, 0, then 2, 0, 1. The shell still runs once per round, and its best time serves as the peer for all three cases.

The judgement sits in `ReportExport`. A case is complete when no run failed, its file could be read, and the file has as many lines as the shell's. With the earlier numbers, the forward-only case has 999,999 lines against 1,000,000, so `complete` is false. `RatioResult` then reports "no" however good the ratio is, and `main` returns 1. If all three exports write 1,000,000 lines, the verdict depends on the ratio alone and the exit status is 0, as it should be.

A case whose runs all fail needs separate treatment, because `Bench::Best` of nothing is 0 and would print a flattering "0.00 s". So with `Runs` empty I call `Bench::Result` directly with "-" for our figure and a ratio of -1, which that function also writes as "-", and with the target missed. If only some runs fail, the best successful time is still shown, but `Failed` keeps the case from meeting its target and makes the exit status 1. The explicit `lines >= 0` test stops two unreadable files, both counted as -1, from passing as equal.

Anything that reads the RESULT lines should find the present one unchanged in wording. The first case's text is "text export", so for 1,000,000 rows the line still begins "text export, 1000000 rows (open + ExportToText vs sqlite3 shell)". The other two put their distinction before the row count, which keeps the three names distinct. I give them the same 2.0 limit, since they do the same job against the same peer, and `ExportLimit` holds it so that the failure path cannot show a different target. The column-sum results still come before the export results.

Some visible behaviour does change. The plain line with both counts becomes a shell count plus one line per case with its own count and times, and the separate forward-only line goes away. The exit status becomes stricter, because it covers all three cases and every failed run. The benchmark also takes longer, with nine exports instead of four, and needs temporary space for one more file.

To verify this, a small row count on the command line is enough. Such a run should give three export RESULT lines with distinct names, equal line counts and exit status 0. Making `forward.txt` unwritable should give "-" for that case alone, "no" as its verdict and exit status 1. Saving UTF-8 or fixed-width columns in the export settings beforehand should change neither the size of `export.txt` nor its line count. The ratios depend on the machine, so a check should not pin them.

@@ -1,7 +1,9 @@
 // Text export figures: the 1,000,000 sales rows of the demo database (ten
 // columns) written to a tab-delimited file by ExportToText from a query
 // opened for it, beside the sqlite3 command-line shell writing the same rows
-// tab-separated; and ShowColumnSum over the same rows beside the shell's
+// tab-separated (in the Windows code page from a query that holds its rows,
+// the same from a forward-only query, and in UTF-8, which the shell writes
+// too); and ShowColumnSum over the same rows beside the shell's
 // SUM of the column.
 //
 // Run: export_bench [--db DEMO.db] [rows]   (default: a demo database of
@@ -22,11 +24,32 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The largest ratio of an export's time to the shell's that meets the target.
+constexpr double ExportLimit = 2.0;
+
+// One run: the time to open the query, and the time with the export after it.
+struct TExportRun {
+    double OpenMs;
+    double TotalMs;
+};
+
+// One way of exporting the rows, and what its runs gave.
+struct TExportCase {
+    QString What; // begins the RESULT line
+    QString File; // written anew by each run
+    bool ForwardOnly;
+    std::uint8_t CodePage;             // for ExportTxtOpts.TxtCyrSet
+    std::vector<TExportRun> Runs = {}; // the runs that succeeded
+    bool Failed = false;               // some run did not
+};
 
 QString Shell(const QString& db, const QString& sql, const QString& outFile = QString()) {
     QProcess p;
@@ -75,24 +98,48 @@
     return lines;
 }
 
-// Open plus export of the statement into file; milliseconds, or -1 when the
-// export failed.
-double OurExport(const QString& sql, const QString& file, bool forwardOnly) {
+// One run of a case: open plus export of the statement into the case's file.
+void OurExport(const QString& sql, TExportCase& c) {
+    ExportTxtOpts.TxtCyrSet = c.CodePage;
     TQuery query;
     query.SetDatabaseName(QStringLiteral("bench"));
     query.SetSQLText(sql);
-    query.SetUniDirectional(forwardOnly);
+    query.SetUniDirectional(c.ForwardOnly);
     QElapsedTimer t;
     t.start();
     query.Open();
+    const double openMs = t.nsecsElapsed() / 1e6;
     QString result;
-    ExportToText(&query, nullptr, QStringLiteral("T"), file, result);
-    const double ms = t.nsecsElapsed() / 1e6;
+    ExportToText(&query, nullptr, QStringLiteral("T"), c.File, result);
+    const double totalMs = t.nsecsElapsed() / 1e6;
     if (!result.isEmpty()) {
-        std::printf("export failed: %s\n", qPrintable(result));
-        return -1;
-    }
-    return ms;
+        std::printf("%s failed: %s\n", qPrintable(c.What), qPrintable(result));
+        c.Failed = true;
+        return;
+    }
+    c.Runs.push_back({openMs, totalMs});
+}
+
+// Prints the best run of a case beside the shell's best time. True when every
+// run succeeded and the file holds as many lines as the shell's.
+bool ReportExport(const TExportCase& c, double shellMs, qint64 shellLines) {
+    const QString what = QStringLiteral("%1, %2 rows (open + ExportToText vs sqlite3 shell)")
+                             .arg(c.What)
+                             .arg(shellLines);
+    if (c.Runs.empty()) {
+        Bench::Result(what, QStringLiteral("-"), Bench::Figure(shellMs / 1000, "s"), -1,
+                      QStringLiteral("<= %1x").arg(ExportLimit, 0, 'f', 1), false);
+        return false;
+    }
+    const TExportRun best = *std::min_element(
+        c.Runs.begin(), c.Runs.end(),
+        [](const TExportRun& a, const TExportRun& b) { return a.TotalMs < b.TotalMs; });
+    const qint64 lines = LineCount(c.File);
+    const bool complete = !c.Failed && lines >= 0 && lines == shellLines;
+    std::printf("%s: %lld lines, open %.0f ms, export %.0f ms\n", qPrintable(c.What), lines,
+                best.OpenMs, best.TotalMs - best.OpenMs);
+    Bench::RatioResult(what, best.TotalMs / 1000, shellMs / 1000, "s", ExportLimit, complete);
+    return complete;
 }
 
 } // namespace
@@ -115,7 +162,9 @@
     database.SetAliasName(QStringLiteral("BENCH"));
     database.Open();
 
-    // The export writes data lines only, tab-separated, like the shell.
+    // The defaults, whatever export settings the user has stored; then data
+    // lines only, tab-separated, like the shell. Each case sets its code page.
+    ResetExportSettings();
     ExportTxtOpts.ExportHeader = false;
     ExportTxtOpts.ExportClmNames = false;
     ExportTxtOpts.TxtClmDelimiter = QStringLiteral("\t");
@@ -124,20 +173,25 @@
         return IDOK;
     });
 
-    // The shell and ours in turns; the best of three each.
+    // The shell and the cases in turns; the best of three each. Every round
+    // starts with another case, so that none always runs right after the shell.
     const QString shellFile = dir.filePath(QStringLiteral("shell.txt"));
-    const QString ourFile = dir.filePath(QStringLiteral("export.txt"));
-    std::vector<double> shellMs, ourMs;
+    std::vector<TExportCase> cases = {
+        {QStringLiteral("text export"), dir.filePath(QStringLiteral("export.txt")), false, 0},
+        {QStringLiteral("text export, forward-only query"),
+         dir.filePath(QStringLiteral("forward.txt")), true, 0},
+        {QStringLiteral("text export, UTF-8 file"), dir.filePath(QStringLiteral("utf8.txt")),
+         false, Utf8CodePage},
+    };
+    std::vector<double> shellMs;
     QElapsedTimer t;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < 3; ++i) {
         t.restart();
         Shell(db, sql, shellFile);
         shellMs.push_back(t.nsecsElapsed() / 1e6);
-        ourMs.push_back(OurExport(sql, ourFile, false));
-    }
-    const double forwardMs = OurExport(sql, dir.filePath(QStringLiteral("forward.txt")), true);
-    const qint64 shellLines = LineCount(shellFile);
-    const qint64 ourLines = LineCount(ourFile);
+        for (std::size_t k = 0; k < cases.size(); ++k)
+            OurExport(sql, cases[(i + k) % cases.size()]);
+    }
 
     // Column totals over a money column (the seventh) and a whole-number one,
     // beside the shell's SUM of the same column.
@@ -167,11 +221,11 @@
                       QStringLiteral("< 1 s"), best < 1.0);
     }
 
-    std::printf("lines: shell %lld, export %lld\n", shellLines, ourLines);
-    std::printf("forward-only query, open + export: %.0f ms\n", forwardMs);
-    Bench::RatioResult(QStringLiteral("text export, %1 rows (open + ExportToText vs sqlite3 shell)")
-                           .arg(shellLines),
-                       Bench::Best(ourMs) / 1000, Bench::Best(shellMs) / 1000, "s", 2.0,
-                       shellLines == ourLines && Bench::Best(ourMs) > 0);
-    return shellLines == ourLines ? 0 : 1;
-}
+    const qint64 shellLines = LineCount(shellFile);
+    std::printf("sqlite3 shell: %lld lines\n", shellLines);
+    bool allComplete = true;
+    for (const TExportCase& c : cases)
+        if (!ReportExport(c, Bench::Best(shellMs), shellLines))
+            allComplete = false;
+    return allComplete ? 0 : 1;
+}
